Editing a longer name in the one-line edit field with a keyboard is slow. Left, Right, Back and Delete work one character at a time even while Ctrl is held, so reaching or removing one word of several takes a press per character. With Ctrl held, Left and Right should move the caret to the previous or next word start, and Back and Delete should remove the text up to that same place. Words are separated by spaces. Without Ctrl, or with Ctrl and Alt together, these keys should work as they do now.

The MsgKeyDown case passes the key code from wParam straight to control->line.key and invalidates the window when that returns true. It never looks at the modifier keys, so Ctrl+Left is the same request as Left. EditLine documents key as handling Back, Delete, Left, Right, Home and End, and it receives nothing but the key code, so it cannot tell the two apart. The information is lost in the window procedure, and that is where I want to use it.

Take the text "Anna Maria Lee" with the caret at its end, position 14. Today Ctrl+Left puts the caret at 13, and Ctrl+Back leaves "Anna Maria Le". With the new behaviour, Ctrl+Left goes to 11, just before "Lee", and Ctrl+Back leaves "Anna Maria " with the caret at 11. From position 0, Ctrl+Right goes to 5, the start of "Maria", where today it goes to 1.

The alternative is to teach EditLine about words, perhaps with a second argument to key. That would change its declaration in another header for something that can be built from what it already offers: text(), caret(), setCaret() and key(). The header also describes EditLine as standing apart from any window, while the state of Ctrl belongs to the window system. So I keep the word steps here, in a helper called applyKey that takes the line and the key code and returns whether anything changed, exactly as key does. The MsgKeyDown case then keeps its shape and still invalidates only on a change.

For the modifier I use keyHeld, which reports keys as of the last key message that the calling thread fetched. That suits a handler of a key press, because a Ctrl released before the message is handled still counts for that press. I require that Alt is not held as well. On many keyboards AltGr probably arrives as Ctrl and Alt together, and someone who has just typed a character with AltGr and presses Back a moment too early should lose one character, not a whole word. In that case the key goes to line.key as it does today.

Both directions need a clear definition of a word step. Going left, I skip any spaces before the caret and then the characters of the word before them, which ends at a word start or at 0. Going right, I skip the rest of the current word and then the spaces after it, which ends at the next word start or at the end of the text. Only u' ' separates words, so a hyphenated name counts as one word. Because Delete uses the same target as Right, Ctrl+Delete at position 7 of the example removes "ria " and leaves "Anna MaLee". That joins the two words, but it keeps the rule simple: the keys remove what the caret would have crossed.

For the removals I do not want to go through setText, because it sends the caret to the end and I would have to restore it. Repeating line.key with KeyBack or KeyDelete keeps every removal inside EditLine. I also avoid counting presses. If key ever removes a surrogate pair in one press, a fixed count would remove too much, so the Back loop stops when the caret reaches the target, and the Delete loop stops when the text has shrunk to the expected length. Both loops also stop as soon as key returns false.

At the edges nothing should happen. Ctrl+Left or Ctrl+Back at position 0, and Ctrl+Right or Ctrl+Delete at the end, return false, so there is no needless repaint. Home, End and any other key fall through to line.key even with Ctrl held. The scroll needs no extra work, because the comment above Margin already says that painting settles it, and a changed caret leads to a paint.

A test should deliver key messages through the queue, so that keyHeld sees Ctrl go down, and then check the caret and text for the four keys on "Anna Maria Lee". It should also cover several spaces in a row, both ends of the text, and Ctrl with Alt giving the single-character result.

@@ -1,4 +1,6 @@
-// The one-line edit field: typed characters, editing keys, a caret, and horizontal scrolling.
+// The one-line edit field: typed characters, editing keys (by words with Ctrl), a caret, and horizontal scrolling.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/gfx.h"
@@ -13,6 +15,7 @@
 // which holds the text, caret and scroll. The window procedure lets the common control handler go
 // first, then changes the line and invalidates the window, so drawing happens only in the paint
 // message. Painting also settles the scroll, and a later tap is resolved against that scroll.
+// EditLine knows only single-character keys; the word steps of Ctrl are put together here from them.
 constexpr std::int32_t Margin = 3;  // between the frame and the text
 
 EditLine::Measure measureWith(const Font* font) {
@@ -22,6 +25,48 @@
 Rect textArea(Window* window) {
     const Rect box = clientRect(window);
     return {box.left + Margin, box.top + 1, box.right - Margin, box.bottom - 1};
+}
+
+// The start of the word before the caret: back over any spaces, then over the word itself.
+std::size_t previousWord(const EditLine& line) {
+    const std::u16string& text = line.text();
+    std::size_t at = line.caret();
+    while (at > 0 && text[at - 1] == u' ') --at;
+    while (at > 0 && text[at - 1] != u' ') --at;
+    return at;
+}
+
+// The start of the word after the caret, or the text's end: over the rest of this word, then over the spaces.
+std::size_t nextWord(const EditLine& line) {
+    const std::u16string& text = line.text();
+    std::size_t at = line.caret();
+    while (at < text.size() && text[at] != u' ') ++at;
+    while (at < text.size() && text[at] == u' ') ++at;
+    return at;
+}
+
+// Like EditLine::key, but with Ctrl held Left, Right, Back and Delete reach to the next word start.
+// Ctrl together with Alt is how AltGr may arrive, a key for typing characters, so it does not count.
+bool applyKey(EditLine& line, std::uint32_t keyCode) {
+    if (!keyHeld(KeyControl) || keyHeld(KeyAlt)) return line.key(keyCode);
+    const std::size_t caret = line.caret();
+    const std::size_t length = line.text().size();
+    switch (keyCode) {
+        case KeyLeft: line.setCaret(previousWord(line)); return line.caret() != caret;
+        case KeyRight: line.setCaret(nextWord(line)); return line.caret() != caret;
+        case KeyBack: {
+            const std::size_t target = previousWord(line);
+            while (line.caret() > target && line.key(KeyBack)) {}
+            return line.text().size() != length;
+        }
+        case KeyDelete: {
+            // The caret stays put here, so the length tells when the word is gone.
+            const std::size_t remaining = length - (nextWord(line) - caret);
+            while (line.text().size() > remaining && line.key(KeyDelete)) {}
+            return line.text().size() != length;
+        }
+        default: return line.key(keyCode);
+    }
 }
 
 void paintEdit(Window* window, Control& control) {
@@ -66,7 +111,7 @@
             if (wParam <= 0xFFFF && control->line.type(char16_t(wParam))) invalidateWindow(window);
             return 0;
         case MsgKeyDown:
-            if (control->line.key(std::uint32_t(wParam))) invalidateWindow(window);
+            if (applyKey(control->line, std::uint32_t(wParam))) invalidateWindow(window);
             return 0;
         case MsgLButtonDown:
             setFocus(window);
